The upload tests leave parts of the log page unchecked. A log can exist only as its compressed file, yet no test opens one. No test parses two different logs in succession, so leftovers from an earlier log would go unnoticed. What the upload form says is checked only for results that a Lua script produces, and the Base64 and gzip test uses only texts that compress to very little. Please cover these cases, including a parser result whose name, numbers and text differ from the log's. The existing checks must stay as strict as they are.

The LogUpload fixture has one way to open a page. Its page helper takes a key and always passes lua::runParseLogScript as the parser. That suits the tests that exist, but it means that a test can only see an upload built from what some Lua script returned. The page function itself accepts any LogParser, so the restriction comes from the fixture and not from the program.

The second restriction is how the tests read the upload. Both the test that prefers the compressed file and the example script test decode the body of requestsTo("/tavix/ascension-log").at(0), which is the first upload. That is correct while a test makes one upload. It becomes wrong as soon as a test opens a second page, because index 0 still gives the earlier form.

A concrete case shows it. Suppose a test opens Al-3 and then Bob-2, and the logs name the characters Al and Bob. Reading with at(0) after the second page gives charactername "Al" again, so a correct program would look broken. If the second log wrongly showed the first one's content, the same reading could not tell. Taking the last recorded request gives "Bob" for the second page, because the fake server returns its requests in arrival order.

So I give the fixture a lastForm helper that decodes the latest upload, and page gets a second parameter that defaults to the real runner. Every existing call of page keeps compiling and keeps running the real script. In the two tests that use at(0), the first upload is also the latest one at the point where the form is read, so switching them to lastForm leaves their checks as strict as before. When nothing was uploaded, lastForm throws std::runtime_error with a clear text instead of a bare out-of-range error.

I considered calling parseAndUploadLog directly with a parser, since it is declared publicly. That would skip the key check and the copy to the working file, and those are the steps that decide which database the parser receives. Going through page keeps the whole path under test and lets the parser verify the database it was handed. It also avoids a second set-up next to the fixture.

The first new case is a log of which only the .bz2 file is left. The nearby test about the compressed file writes a plain log as well, so it shows which of the two wins, but it does not show that the compressed file is enough by itself. A page that insisted on the plain file being present would pass that test. With only Bob-1.ascension-log.sqlite3.bz2 in place, the new test expects an answer with the log identifier and a form that names "Packed".

That test also checks what remains on disk. Opening a page is reading, so the compressed file must still hold the same bytes afterwards, and no plain log may appear beside it. The parsed JSON goes to parsed-log-Bob-1.json, named after the key although the log inside belongs to a character called Packed. The uploaded text is compared with that file byte for byte, which ties the local copy and the upload together.

The second case opens several logs in a row. The header of the log page says that a log is copied to the working copy before it is parsed, so one page's leftovers could in principle reach the next. I put the largest log first: Al-3 carries 50000 characters of page text, while Bob-2 and the compressed Cy-1 carry a few words. If a copy overwrote only the beginning of the previous file, this order gives it the best chance to show.

For each page in that sequence the test checks the character name, that the JSON holds exactly one turn, and that the turn's text is the log's own. It then returns to Al-3, so a plain log also follows a compressed one. Finally it compares the number of uploads with the number of pages. makeLog inserts one row per database, and the fixture's script probably yields one turn per row. That still has to be checked against the script when the test is run.

The third case uses a parser defined in the test. It reads pagetext from the database it is given and expects the single value "a page", then returns a result that deliberately disagrees with the log. The log says player 77 and the key says ascension 2, while the parser declares player 9, ascension 7 and the name "Al & Bob+1". The form must then say "9", "7" and that name, because the parser's declaration describes the upload. The local file is still parsed-log-Bob-2.json, since that name comes from the key.

The name and the JSON text are chosen for the form encoding. An unescaped "&" would split a field, and an unescaped "+" would decode as a blank. The text also has line feeds, the sequence "%41" and a two-byte letter, so reformatting or re-encoding on the way would change the bytes. The secretkey field is expected exactly as the parser gave it, because ParsedLogInfo documents that value as already digested. I infer that the upload code escapes all fields in the same way, since Base64 values with "+" have to survive the same encoding.

The last gap is in the Base64 and gzip test. Its longest text is 100000 copies of one letter, which exercises the loop that unpacks but shrinks to well under a kilobyte when compressed. A compressor that mishandled output larger than one buffer would therefore pass. A long input is not enough here; the compressed stream itself has to be long.

I build such a text from 4000 MD5 digests written as hex. That makes 128000 characters, and since each hex digit carries four bits, the compressed form should come to roughly 64000 bytes. The test requires more than 50000, which leaves room for whatever small matches zlib finds and still proves that the stream is long. The digests are the same on each run, and md5Hex is already used in these tests, so no random generator and no further header is needed. The text then passes through the same loop as the others, including the round trip.

The comment above the fixture says that it runs the page with the real script runner, which is no longer the whole truth once a test can supply a parser, so I reword it. Its warning about the order of the server and logServer members still applies and stays. Nothing here asks the program to behave differently: the new tests state what the page and the parser contract already promise.

@@ -213,8 +213,9 @@
 // turns it into upper case.
 const std::string kLogId = "0123456789abcdefghijklmnopqrstuvwxyz0123";
 
-// Runs the page with the real script runner against a loopback server. The server member must stay
-// below logServer, since its initializer asks logServer for the address.
+// Runs the page against a loopback server, with the real script runner unless a test hands page a
+// parser of its own. The server member must stay below logServer, since its initializer asks
+// logServer for the address.
 class LogUpload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,7 +227,15 @@
       return FakeResponse::html(reply);
     });
   }
-  std::string page(const std::string& which) { return ascension_logs_page(which, "p1", lua::runParseLogScript); }
+  std::string page(const std::string& which, const LogParser& parser = lua::runParseLogScript) {
+    return ascension_logs_page(which, "p1", parser);
+  }
+  // The form of the latest upload, so a test that opens several pages can look at each in turn.
+  FormFields lastForm() const {
+    const auto requests = logServer.requestsTo("/tavix/ascension-log");
+    if (requests.empty()) throw std::runtime_error("nothing was uploaded");
+    return qel::util::decodeFormData(requests.back().body);
+  }
 
   LogWorld world;
   FakeGameServer logServer;
@@ -319,13 +328,57 @@
   ConsoleCapture console;
   page("Bob-1");
   EXPECT_EQ(console.lines().front(), "processing compressed " + plain + ".bz2");
-  const FormFields form = qel::util::decodeFormData(logServer.requestsTo("/tavix/ascension-log").at(0).body);
+  const FormFields form = lastForm();
   EXPECT_EQ(form.at(3), (std::pair<std::string, std::string>{"charactername", "Packed"}));
   // A compressed file that does not decompress fails the page.
   test::writeFile(plain + ".bz2", "BZh9 not really");
   // The plain log is still there and readable, so the exception also shows that the page does not
   // fall back to it.
   EXPECT_THROW(page("Bob-1"), std::exception);
+}
+
+// The list also links a log of which only the compressed file is left, so its key has to work.
+TEST_F(LogUpload, ALogLeftOnlyCompressedIsUploadedAndStaysCompressed) {
+  const std::string plain = world.logFile("Bob-1.ascension-log.sqlite3");
+  const std::string other = world.file("other.sqlite3");
+  LogWorld::makeLog(other, "Packed", 2, 0, "packed page");
+  const std::string packed = test::bzip2(test::readFile(other));
+  test::writeFile(plain + ".bz2", packed);
+  EXPECT_NE(page("Bob-1").find("<tt>" + kLogId + "</tt>"), std::string::npos);
+  const FormFields form = lastForm();
+  EXPECT_EQ(form.at(3).second, "Packed");
+  // The parsed file is named after the key, although the log itself names another character.
+  const std::string parsed = test::readFile(world.file("logs/parsed/parsed-log-Bob-1.json"));
+  EXPECT_EQ(gunzipped(base64Decoded(form.at(5).second)), parsed);
+  EXPECT_EQ(nlohmann::json::parse(parsed).at("turns").at(0).at("text"), "packed page");
+  EXPECT_EQ(test::readFile(plain + ".bz2"), packed);
+  EXPECT_FALSE(std::filesystem::exists(plain));
+}
+
+TEST_F(LogUpload, ALogParsedEarlierLeavesNothingInTheNextOne) {
+  // The large log comes first, so that its working copy is longer than the ones that follow.
+  const std::string large(50000, 'x');
+  LogWorld::makeLog(world.logFile("Al-3.ascension-log.sqlite3"), "Al", 9, 2, large);
+  LogWorld::makeLog(world.logFile("Bob-2.ascension-log.sqlite3"), "Bob", 77, 1, "from Bob");
+  const std::string other = world.file("other.sqlite3");
+  LogWorld::makeLog(other, "Cy", 5, 0, "from Cy");
+  test::writeFile(world.logFile("Cy-1.ascension-log.sqlite3.bz2"), test::bzip2(test::readFile(other)));
+  struct Upload {
+    std::string key;
+    std::string character;
+    std::string text;
+  };
+  const std::vector<Upload> uploads = {
+      {"Al-3", "Al", large}, {"Bob-2", "Bob", "from Bob"}, {"Cy-1", "Cy", "from Cy"}, {"Al-3", "Al", large}};
+  for (const Upload& u : uploads) {
+    page(u.key);
+    const FormFields form = lastForm();
+    EXPECT_EQ(form.at(3).second, u.character) << u.key;
+    const nlohmann::json sent = nlohmann::json::parse(gunzipped(base64Decoded(form.at(5).second)));
+    ASSERT_EQ(sent.at("turns").size(), 1u) << u.key;
+    EXPECT_EQ(sent.at("turns").at(0).at("text"), u.text) << u.key;
+  }
+  EXPECT_EQ(logServer.requestsTo("/tavix/ascension-log").size(), uploads.size());
 }
 
 TEST_F(LogUpload, NothingIsWrittenOrSentWithoutInfoOrWithoutText) {
@@ -363,6 +416,29 @@
   EXPECT_TRUE(logServer.requests().empty());
 }
 
+TEST_F(LogUpload, TheFormCarriesWhatTheParserReturnsAndTheFileIsNamedByTheKey) {
+  LogWorld::makeLog(world.logFile("Bob-2.ascension-log.sqlite3"), "Bob", 77, 1, "a page");
+  // Characters with a meaning in form data, line feeds and a two-byte letter must all arrive as
+  // they are. The declared values differ from the log's and the key's, so a mix-up would show.
+  const std::string text = "{\"turns\": [],\n \"note\": \"a+b&c=d %41 \xc3\xa9\"}\n";
+  const ParsedLogInfo info{9, "Al & Bob+1", 7, "digest as declared"};
+  const LogParser parser = [&](qel::util::Database& db) {
+    const auto rows = qel::util::runDbQuery(db, "SELECT pagetext FROM pageloads;", {});
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).at(0).valueOr(""), "a page");
+    return ParseLogResult{text, info};
+  };
+  EXPECT_NE(page("Bob-2", parser).find("<tt>" + kLogId + "</tt>"), std::string::npos);
+  const FormFields form = lastForm();
+  ASSERT_EQ(form.size(), 6u);
+  EXPECT_EQ(form[1].second, "9");
+  EXPECT_EQ(form[2].second, info.logSecretKey);
+  EXPECT_EQ(form[3].second, info.logCharacterName);
+  EXPECT_EQ(form[4].second, "7");
+  EXPECT_EQ(gunzipped(base64Decoded(form[5].second)), text);
+  EXPECT_EQ(test::readFile(world.file("logs/parsed/parsed-log-Bob-2.json")), text);
+}
+
 TEST_F(LogUpload, AnUnreachableLogServerFailsThePageAfterTheLocalCopy) {
   LogWorld::makeLog(world.logFile("Bob-2.ascension-log.sqlite3"), "Bob", 77, 1);
   const test::ReservedPort closedPort;
@@ -385,16 +461,22 @@
       nlohmann::json::parse(test::readFile(world.file("logs/parsed/parsed-log-Al-5.json")));
   EXPECT_EQ(parsed["count"], 1);
   EXPECT_EQ(parsed["pages"][0]["path"], "/main.php");
-  const FormFields form = qel::util::decodeFormData(logServer.requestsTo("/tavix/ascension-log").at(0).body);
+  const FormFields form = lastForm();
   EXPECT_EQ(form.at(1).second, "9");
   EXPECT_EQ(form.at(3).second, "Al");
   EXPECT_EQ(form.at(4).second, "5");
 }
 
 TEST(LogUploadForm, TheLogTravelsAsBase64OfOneGzipStream) {
+  // Hex digits carry four bits each, so these 128000 characters stay long when compressed, unlike
+  // the repeated letter below.
+  std::string digests;
+  for (int i = 0; i < 4000; ++i) digests += qel::util::md5Hex(std::to_string(i));
+  EXPECT_GT(base64Decoded(base64GzippedText(digests)).size(), 50000u);
   // The 100000 characters overflow the 4096-byte buffer of gunzipped, so its loop runs many times.
   // The last text needs its explicit length because a zero byte would otherwise end it.
-  for (const std::string& text : {std::string(), std::string("{}"), std::string(100000, 'x'), std::string("\xff\x00\x80", 3)}) {
+  for (const std::string& text : {std::string(), std::string("{}"), std::string(100000, 'x'), digests,
+                                  std::string("\xff\x00\x80", 3)}) {
     const std::string encoded = base64GzippedText(text);
     EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
